A store is meant to keep the version it replaces as a `%` copy, report when that copy could not be kept, and leave no record of an unfinished store once it is over. The store tests check this only in part: several ignore the copy or never ask what was reported. Cover the copy's content and place for renamed and in-place stores, symbolic links, hard links, new files and repeated stores. Cover the report when the folder, a full disk or a blocked name prevents the copy. Where a child process stores in place, or is refused, check that no interrupted store remains, the full-disk case excepted. Otherwise a user could lose the old text unnoticed.

The contract I want to pin down is the one `storeFileSafely` declares: the replaced version stays beside the file under its name plus `%`, and an optional `copyError` pointer receives 0 or the errno value of why the copy was not kept. The tests go through the `store` wrapper, which passes only the name and the bytes, so whatever the function says about the copy is dropped.

The gap shows in the individual cases. The hard link test proves that both names carry the new bytes, share an inode and have a link count of 2, and then that shorter bytes cut off the rest. It says nothing about `a%` or `b%`. If the store stopped writing those copies, every line in that stretch would still hold.

The ownership test is closer, but uneven. It reads `theirs%` and expects `old\n`, while for `mine%` it looks at the owner, group and mode only. A `mine%` that was empty but correctly owned would satisfy it. One content check closes that.

For the report I need a call that passes the fourth argument. I add a small static helper, `storeTelling`, which first sets `copyError` to -1 and then calls `storeFileSafely`. The value -1 is neither 0 nor an errno value, so a store that forgets to set the variable fails a check for 0 as well as a check for an error. I leave `store` alone, since it lives in a shared header and most cases have no use for the report.

The folder that refuses new files is the clearest example. The ordinary user stores `new text\n` in `f.c`, which is writable, in a folder with mode 0755 that belongs to someone else. Today the test expects the result 0 and learns nothing of why no copy was kept. With the new lines the result is still 0, but `copyError` must be `EACCES`, the same error that the neighbouring check expects for creating `g.c` there.

The full disk gives a second refusal. `single` holds 16384 bytes of old text when `short\n` is stored into it in place. Those old bytes have nowhere to go on a full disk, so I expect the store to return 0 and `copyError` to be `ENOSPC`. I also list the folder afterwards, because a half-written `single%` would be worse than none: it would look like the old version.

Both of those depend on permissions or on mounting, so they are skipped where the tests lack root. I therefore want a failure that any user can provoke. A non-empty folder already named `f%` or `a%` does it, because a file cannot take that name. I make the folders non-empty on purpose, since an empty one might be removed by a careless cleanup. Here I only require `copyError` to be positive, because the exact errno value depends on which call meets the folder first, and that is no part of the promise.

A renamed store and an in-place store keep the old version differently, and a test should tell them apart. When a new file is renamed over the old one, the copy is a second name of the old file, so in the attribute test `f%` must have the inode that `f` had before the store. When the file itself is written into, the copy must be a separate file. For hard links I therefore require the inode of `a%` to differ from that of `a`; otherwise the copy would show the new text.

Following the hard link case with its values: `a` and `b` start as `old\n`, `a` is stored as `new\n`, and then `b` is stored as `n`. After the first store `a%` must read `old\n`. After the second, `b%` must read `new\n` and `a%` must still read `old\n`, because the copy belongs to the name that was stored. The folder must then list `a`, `a%`, `b` and `b%`.

Symbolic links have a rule of their own: the copy goes beside the link, not beside the file that the link names. After the store through `link`, I expect `link%` to hold `old\n` and `sub` to contain only `real`. At the end of that test I list the whole folder, which also shows that the dangling chain and the two failing stores leave no copy and no temporary file. A separate case repeats the rule for a target with two hard links, where the store has to go in place.

Repeated stores deserve their own case, since they are what an editor does all day. A new file stored as `first\n` has no old version, so `copyError` is 0 and no `f%` exists. After `second\n` and `third\n`, `f%` must read `second\n`. Then I give the file a second name, so that it is stored in place, and store `fourth\n` and `fifth\n`. Now `f%` must read `fourth\n`, which shows that an existing copy is replaced on that path too.

The last part of the contract is the record of an in-place store. `findInterruptedStores` reports only stores whose process no longer runs, so asking from inside the storing process would prove nothing. I ask in the parent, after the child has ended. At that point a record that was wrongly left behind would count as interrupted, and the user would probably be told of a damaged file that is in fact whole.

That check belongs after successful in-place stores and after failed ones. In the case that ends in `EFBIG`, the old bytes are put back, and in the `ENOMEM` case the store is refused. Both calls return an error instead of dying, so neither is an interrupted store. I considered listing the state folder itself, but that would tie the tests to how the folder is laid out, whereas the public function states exactly what the next start would see.

I also considered one fixture whose teardown makes this check for every case. It would be shorter, but it would run for stores made in the test process too, where it cannot fail, and it would change what `SafeStore` is. Explicit checks after the child keep the alias as it stands. Every existing expectation stays, with two calls in the ownership test and one each in the refusing folder, full disk and mounted file tests now also asking for the report. What still has to be confirmed by running is the exact errno value in the `EACCES` and `ENOSPC` cases, which I infer from the declared contract and the conditions that the tests set up.

@@ -9,6 +9,14 @@
 
 using SafeStore = StoreTest;
 
+// Stores like store(), and sets `copyError` to what the store says of the copy of the old version:
+// 0, or why it was not kept. The -1 is neither, so that a store which says nothing is noticed.
+static int storeTelling(const std::string &name, const std::string &bytes, int &copyError)
+{
+    copyError = -1;
+    return storeFileSafely(name, bytes.data(), bytes.size(), &copyError);
+}
+
 TEST_F(SafeStore, WritableFileInAFolderThatRefusesNewFilesIsStoredInPlace)
 {
     TempDir dir;
@@ -17,11 +25,15 @@
     chmod(dir.file("f.c").c_str(), 0666);
     const ino_t inode = statOf(dir.file("f.c")).st_ino;
     EXPECT_CHILD_OK(inChild([&]() -> std::string {
-        CHECK(store(dir.file("f.c"), "new text\n") == 0);
+        int copyError;
+        CHECK(storeTelling(dir.file("f.c"), "new text\n", copyError) == 0);
+        CHECK(copyError == EACCES); // no room for the old version beside the file
         // A new file cannot be made there at all.
         CHECK(store(dir.file("g.c"), "x") == EACCES);
         return "";
     }, true));
+    // The child is gone: a record it had left would now tell of an interrupted store.
+    EXPECT_TRUE(findInterruptedStores().empty());
     EXPECT_EQ(readFile(dir.file("f.c")), "new text\n");
     EXPECT_EQ(statOf(dir.file("f.c")).st_ino, inode);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"f.c"});
@@ -43,10 +55,14 @@
     chmod(dir.file("mine").c_str(), 0640);
 
     EXPECT_CHILD_OK(inChild([&]() -> std::string {
-        CHECK(store(dir.file("theirs"), "theirs, new\n") == 0);
-        CHECK(store(dir.file("mine"), "mine, new\n") == 0);
+        int copyError;
+        CHECK(storeTelling(dir.file("theirs"), "theirs, new\n", copyError) == 0);
+        CHECK(copyError == 0);
+        CHECK(storeTelling(dir.file("mine"), "mine, new\n", copyError) == 0);
+        CHECK(copyError == 0);
         return "";
     }, true, {sharedGroup}));
+    EXPECT_TRUE(findInterruptedStores().empty());
     EXPECT_EQ(readFile(dir.file("theirs")), "theirs, new\n");
     EXPECT_EQ(statOf(dir.file("theirs")).st_uid, otherOwner);
     EXPECT_EQ(statOf(dir.file("theirs")).st_gid, sharedGroup);
@@ -60,6 +76,7 @@
     EXPECT_EQ(readFile(dir.file("theirs%")), "old\n");
     EXPECT_EQ(statOf(dir.file("theirs%")).st_gid, sharedGroup);
     EXPECT_EQ(statOf(dir.file("theirs%")).st_mode & 07777, 0664u);
+    EXPECT_EQ(readFile(dir.file("mine%")), "old\n");
     EXPECT_EQ(statOf(dir.file("mine%")).st_uid, ordinaryUser);
     EXPECT_EQ(statOf(dir.file("mine%")).st_gid, sharedGroup);
     EXPECT_EQ(statOf(dir.file("mine%")).st_mode & 07777, 0640u);
@@ -75,9 +92,16 @@
     EXPECT_EQ(readFile(dir.file("b")), "new\n");
     EXPECT_EQ(statOf(dir.file("a")).st_ino, statOf(dir.file("b")).st_ino);
     EXPECT_EQ(statOf(dir.file("a")).st_nlink, 2u);
+    // The old version is a file of its own, not one more name of the file written into.
+    EXPECT_EQ(readFile(dir.file("a%")), "old\n");
+    EXPECT_NE(statOf(dir.file("a%")).st_ino, statOf(dir.file("a")).st_ino);
     // Shorter bytes: the rest of the old text is cut off.
     ASSERT_EQ(store(dir.file("b"), "n"), 0);
     EXPECT_EQ(readFile(dir.file("a")), "n");
+    // The copy goes beside the name that was stored; the other name's copy is left alone.
+    EXPECT_EQ(readFile(dir.file("b%")), "new\n");
+    EXPECT_EQ(readFile(dir.file("a%")), "old\n");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a", "a%", "b", "b%"}));
 }
 
 TEST_F(SafeStore, ExtendedAttributesAndAclsAreKept)
@@ -90,6 +114,9 @@
     const ino_t inode = statOf(dir.file("f")).st_ino;
     ASSERT_EQ(store(dir.file("f"), "new\n"), 0);
     EXPECT_NE(statOf(dir.file("f")).st_ino, inode) << "expected the usual store: a new file renamed over";
+    // The old version is the old file itself under its second name.
+    EXPECT_EQ(statOf(dir.file("f%")).st_ino, inode);
+    EXPECT_EQ(readFile(dir.file("f%")), "old\n");
     EXPECT_EQ(readFile(dir.file("f")), "new\n");
     char value[16] = {};
     EXPECT_EQ(getxattr(dir.file("f").c_str(), "user.origin", value, sizeof value - 1), 4);
@@ -113,6 +140,9 @@
     ASSERT_EQ(symlink("sub/real", dir.file("link").c_str()), 0);
     ASSERT_EQ(store(dir.file("link"), "through the link\n"), 0);
     EXPECT_EQ(readFile(dir.file("sub/real")), "through the link\n");
+    // The old version is kept beside the link, not beside the file that the link names.
+    EXPECT_EQ(readFile(dir.file("link%")), "old\n");
+    EXPECT_EQ(entries(dir.file("sub")), std::vector<std::string>{"real"});
     struct stat st;
     ASSERT_EQ(lstat(dir.file("link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -130,6 +160,81 @@
     EXPECT_EQ(store(dir.file("lost"), "x"), ENOENT);
     ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
     EXPECT_EQ(store(dir.file("loop"), "x"), ELOOP);
+
+    // Neither the created file nor the failed stores left a copy or a temporary file.
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{"chain", "dangling", "link", "link%", "loop", "lost", "sub"}));
+    EXPECT_EQ(entries(dir.file("sub")), (std::vector<std::string>{"new.c", "real"}));
+}
+
+TEST_F(SafeStore, FileStoredInPlaceThroughALinkHasItsCopyBesideTheLink)
+{
+    TempDir dir;
+    mkdir(dir.file("sub").c_str(), 0755);
+    writeFile(dir.file("sub/real"), "old\n");
+    ASSERT_EQ(link(dir.file("sub/real").c_str(), dir.file("sub/twin").c_str()), 0); // stored in place
+    ASSERT_EQ(symlink("sub/real", dir.file("link").c_str()), 0);
+    int copyError;
+    ASSERT_EQ(storeTelling(dir.file("link"), "new\n", copyError), 0);
+    EXPECT_EQ(copyError, 0);
+    EXPECT_EQ(readFile(dir.file("sub/real")), "new\n");
+    EXPECT_EQ(readFile(dir.file("sub/twin")), "new\n");
+    EXPECT_EQ(readFile(dir.file("link%")), "old\n");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link", "link%", "sub"}));
+    EXPECT_EQ(entries(dir.file("sub")), (std::vector<std::string>{"real", "twin"}));
+}
+
+TEST_F(SafeStore, EachStoreKeepsTheVersionItReplaces)
+{
+    TempDir dir;
+    const std::string f = dir.file("f");
+    // A new file replaces nothing: no copy, and nothing to complain of.
+    int copyError;
+    ASSERT_EQ(storeTelling(f, "first\n", copyError), 0);
+    EXPECT_EQ(copyError, 0);
+    EXPECT_EQ(readFile(f), "first\n");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"f"});
+
+    // Stored by a rename: the copy is always the version before, not the first one.
+    ASSERT_EQ(storeTelling(f, "second\n", copyError), 0);
+    EXPECT_EQ(copyError, 0);
+    EXPECT_EQ(readFile(f + "%"), "first\n");
+    ASSERT_EQ(storeTelling(f, "third\n", copyError), 0);
+    EXPECT_EQ(copyError, 0);
+    EXPECT_EQ(readFile(f + "%"), "second\n");
+
+    // The same when a second name makes the stores go into the file itself.
+    ASSERT_EQ(link(f.c_str(), dir.file("other").c_str()), 0);
+    ASSERT_EQ(storeTelling(f, "fourth\n", copyError), 0);
+    EXPECT_EQ(copyError, 0);
+    EXPECT_EQ(readFile(f + "%"), "third\n");
+    ASSERT_EQ(storeTelling(f, "fifth\n", copyError), 0);
+    EXPECT_EQ(copyError, 0);
+    EXPECT_EQ(readFile(f + "%"), "fourth\n");
+    EXPECT_EQ(readFile(dir.file("other")), "fifth\n");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"f", "f%", "other"}));
+}
+
+TEST_F(SafeStore, CopyThatCannotBeMadeIsReportedAndTheStoreGoesOn)
+{
+    TempDir dir;
+    writeFile(dir.file("f"), "old\n"); // stored by a rename
+    writeFile(dir.file("a"), "old\n");
+    ASSERT_EQ(link(dir.file("a").c_str(), dir.file("b").c_str()), 0); // stored in place
+    for (const char *name : {"f", "a"}) {
+        SCOPED_TRACE(name);
+        // A folder with something in it already has the name of the copy.
+        const std::string copy = dir.file(name) + "%";
+        ASSERT_EQ(mkdir(copy.c_str(), 0755), 0);
+        writeFile(copy + "/inside", "kept\n");
+        int copyError;
+        ASSERT_EQ(storeTelling(dir.file(name), "new\n", copyError), 0);
+        EXPECT_GT(copyError, 0);
+        EXPECT_EQ(readFile(dir.file(name)), "new\n");
+        EXPECT_EQ(readFile(copy + "/inside"), "kept\n");
+    }
+    EXPECT_EQ(readFile(dir.file("b")), "new\n");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a", "a%", "b", "f", "f%"}));
 }
 
 TEST_F(SafeStore, FullDiskLeavesTheOldFileWhole)
@@ -157,8 +262,12 @@
         CHECK(entries(dir.path()) == (std::vector<std::string>{"filler", "linked", "second name", "single"}));
 
         // Bytes that fit where the old ones were are still stored, in place.
-        CHECK(store(dir.file("single"), "short\n") == 0);
+        int copyError;
+        CHECK(storeTelling(dir.file("single"), "short\n", copyError) == 0);
         CHECK(readFile(dir.file("single")) == "short\n");
+        // The old version did not fit: that is told, and no part of it is left.
+        CHECK(copyError == ENOSPC);
+        CHECK(entries(dir.path()) == (std::vector<std::string>{"filler", "linked", "second name", "single"}));
         return "";
     }));
 }
@@ -177,6 +286,8 @@
         CHECK(store(dir.file("a"), std::string(20000, 'n')) == EFBIG);
         return "";
     }));
+    // The store failed but ended: it is not an interrupted one.
+    EXPECT_TRUE(findInterruptedStores().empty());
     EXPECT_EQ(readFile(dir.file("a")), old);
     EXPECT_EQ(readFile(dir.file("b")), old);
 }
@@ -191,10 +302,13 @@
             mount(dir.file("source").c_str(), dir.file("hosts").c_str(), nullptr, MS_BIND, nullptr) != 0)
             return "skip";
         CHECK(rename(dir.file("source").c_str(), dir.file("hosts").c_str()) != 0 && errno == EBUSY);
-        CHECK(store(dir.file("hosts"), "new\n") == 0);
+        int copyError;
+        CHECK(storeTelling(dir.file("hosts"), "new\n", copyError) == 0);
+        CHECK(copyError == 0);
         CHECK(readFile(dir.file("hosts")) == "new\n");
         return "";
     }));
+    EXPECT_TRUE(findInterruptedStores().empty());
     EXPECT_EQ(readFile(dir.file("source")), "new\n"); // the mounted file is the one written
     EXPECT_EQ(readFile(dir.file("hosts%")), "mounted\n");
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"hosts", "hosts%", "source"}));
@@ -219,6 +333,8 @@
         }
         return "";
     }));
+    // A refused store leaves nothing for the next start to tell.
+    EXPECT_TRUE(findInterruptedStores().empty());
     EXPECT_EQ(readFile(dir.file("a")), old);
     EXPECT_EQ(readFile(dir.file("b")), old);
 }
